The home window's description panel can show the wrong text when the user comes back to it. If the keyboard focus is on one tile and the pointer has lit another, returning from a message box or another program describes the focused tile while the other stays lit. And once the user has moved the focus in the window, reopening it later describes whichever tile holds the focus instead of the welcome. On return, the panel should match the lit tile, and each reopening should start with the welcome as the first one does.

The panel has two sources: the tile that is lit, which hoveredTile finds, and the tile that holds the keyboard focus, which describedByFocus reports only when m_focusMoved is true. The handler on QApplication::focusChanged decides between them. It has one fixed rule for every focus change that involves a tile: the focused tile if there is one, otherwise the lit one. That rule suits a user who is pressing Tab or the arrow keys, but not a user whose focus merely comes back.

Take the first case with values. The user has moved the focus to the add tile, so m_focusMoved is true, and then points at edit, which lights it and puts "Edit" in the panel. A message box opens and closes. The handler now runs with old as the box's button, or null, and now as add_down. The tile in from is null and to is add, so the panel is refreshed, describedByFocus returns add, and the panel says "Add" while edit is still the lit picture.

The cause is that the handler does not ask where the focus came from when it picks the text. It does test isAncestorOf on both widgets, but only to decide whether to set m_focusMoved. In the example that test fails, because old is outside the window, so the flag is not set by this change. It was already true from the earlier move, though, and the refresh below relies on the flag alone.

The second case comes from the same flag. m_focusMoved exists so that the focus a window starts with describes nothing and the welcome shows. Nothing ever clears it, as the comment beside the assignment says. The home window is only hidden while the program runs, never closed, so the same object is shown many times, and the protection works until the first real focus move and not on any later showing.

With values again: the user tabs from edit to print, which sets m_focusMoved, opens the print work and later returns home. The window becomes active and its old focus widget gets the focus back, so the handler runs with old null and to as print. Today describedByFocus returns print and the panel describes it, although the user has not touched anything since the window came back. On the very first showing the same event would leave the welcome in place.

For the first case I want the handler to tell three situations apart: a move between two widgets of this window, a return from outside, and everything else. A small function in the unnamed namespace, focusShiftFor, gives that answer as an enum. The condition for setting the flag then reads as Moved, and the choice of text reads as Returned. Keeping it free of the class also means that the class declaration stays as it is.

After a return, the lit tile is described first and the focused one only when none is lit. In the first example the result is Returned, lit is edit, and the panel says "Edit", which agrees with the picture. If the lit and the focused tile are the same one, the order makes no difference. If no tile is lit and the flag is set, the focused tile is described just as today.

The simpler alternative is to let the lit tile win always. I reject it because the present comment states on purpose that a focused tile wins over a hovered one. A user who moves the focus with the keyboard while the pointer rests on some other tile wants to read about the tile just reached. A key press probably lights that tile as well, but I do not want the panel to depend on it, so the existing order stays for moves inside the window.

There is one awkward value for old: the window itself. QWidget::isAncestorOf is false for a widget and itself, so focus resting on the frame does not count as inside by that test. It is not a return from elsewhere either. The frame may well park the focus on itself at times, so I classify that step as Other. The flag is then not set by it, and a focused tile still wins, which is exactly what happens now.

A dialog whose parent is the home window needs no special care. isAncestorOf requires both widgets to be within the same window, so a button in such a dialog counts as outside, and closing the dialog is a return. When the focus leaves the window, now is null or belongs elsewhere, and the result is Other. describedByFocus then probably finds no focused tile, and the lit one is described, as today.

For the second case, the natural place to clear m_focusMoved is showEvent, which runs each time the program shows the window. I clear it after ScreenFrame::showEvent, so that a focus move the frame might make while showing cannot count as the user's. In the print example the flag is then false when the focus comes back, describedByFocus returns null, no tile is lit once the menu is reset, and the welcome appears. The first arrow or Tab press inside the window sets the flag again.

Clearing must not happen on every show event. Restoring a minimized window can also deliver one, and there the user is continuing, not starting again. Qt marks such events as spontaneous, so I leave the flag alone for them. Clearing in clickTile just before the window hides would be another option, but it would miss the other ways in which the home window gets hidden, such as the menu actions.

mButtons needs no new logic. It passes describedByFocus() to describe after the pictures are reset, so with the flag cleared it shows the welcome whether the reset comes before or after the window becomes active again. Its comment, the one in describedByFocus and the description at the top of the file should say that the flag counts moves since the window was last shown. The tests call hoverTile and clickTile directly, and neither function changes.

A test should pin down both returns. One moves the focus to add, calls hoverTile("edit"), activates another window and then the home window again, and expects the title "Edit". Another moves the focus between two tiles, hides and shows the window, activates it, and expects lblWelcome to be visible; a further focus move must then describe the tile reached. A third keeps the present rule: with the flag set, a focus move within the window describes the focused tile.

@@ -4,8 +4,10 @@
  * hoverTile, which resets every tile through mButtons and then lights that one. A click on either
  * picture calls clickTile, which checks that a client exists and opens the client window in the
  * tile's mode. A watch on the application's focus keeps the description panel in step with the
- * keyboard, and m_focusMoved keeps the focus a window starts with from describing a tile. A
- * single-shot timer runs checkLogin once the event loop starts.
+ * keyboard, and m_focusMoved, cleared whenever the program shows the window, keeps the focus it
+ * starts or comes back with from describing a tile. When the focus returns from outside the window,
+ * a lit tile is described before the focused one. A single-shot timer runs checkLogin once the
+ * event loop starts.
  */
 #include "app/home.h"
 
@@ -53,6 +55,23 @@
     {"reports", ClientMode::Pdf, "PDF", "Convert statements to .PDF.", "",
      "There are no financial statements available to convert to PDF."},
 };
+
+// What a change of the application's focus means to one window.
+enum class FocusShift {
+    Moved,     // from one widget inside the window to another
+    Returned,  // into the window from another window, or from no focus at all
+    Other,     // out of the window, past it, or from the window itself to a widget in it
+};
+
+FocusShift focusShiftFor(const QWidget *window, const QWidget *old, const QWidget *now)
+{
+    if (!now || !window->isAncestorOf(now))
+        return FocusShift::Other;
+    if (old && window->isAncestorOf(old))
+        return FocusShift::Moved;
+    // isAncestorOf is false for the window itself, yet focus resting on it never left the window.
+    return old == window ? FocusShift::Other : FocusShift::Returned;
+}
 
 }  // namespace
 
@@ -151,16 +170,25 @@
         };
         const Tile *from = tileOf(old);
         const Tile *to = tileOf(now);
+        const FocusShift shift = focusShiftFor(this, old, now);
         // For example, focus moving from add_down to add_up during hoverTile does not count, but
-        // moving from add_down to edit_down does; the shown code never clears the flag once it is
-        // set.
-        if (old && now && isAncestorOf(old) && isAncestorOf(now) && !(from && from == to))
+        // moving from add_down to edit_down does; the flag then holds until showEvent clears it for
+        // a new showing of the window.
+        if (shift == FocusShift::Moved && !(from && from == to))
             m_focusMoved = true;
-        // The panel is refreshed only when a tile gains or loses the focus; a focused tile wins
-        // over a hovered one.
-        if (from || to) {
-            const Tile *focused = describedByFocus();
-            describe(focused ? focused : hoveredTile());
+        // The panel is refreshed only when a tile gains or loses the focus.
+        if (!from && !to)
+            return;
+        const Tile *focused = describedByFocus();
+        const Tile *lit = hoveredTile();
+        if (shift == FocusShift::Returned) {
+            // The focus only came back to where it was, say after a message box: the user chose
+            // nothing by it, so the panel keeps to the tile that is lit. With add focused and edit
+            // lit, it describes edit.
+            describe(lit ? lit : focused);
+        } else {
+            // The user may have just moved the focus here, so a focused tile wins over a lit one.
+            describe(focused ? focused : lit);
         }
     });
 
@@ -191,6 +219,11 @@
             t.up->setPixmap(artwork::tilePicture(t.name, true));
         }
     ScreenFrame::showEvent(event);
+    // Each time the program shows the window it starts afresh: the focus it comes back with is not
+    // one the user has moved since, so the welcome shows until the user moves it. A spontaneous
+    // show, such as restoring the minimized window, is no new start and keeps the flag.
+    if (!event->spontaneous())
+        m_focusMoved = false;
     setWindowTitle(QStringLiteral("Nettora - Version ") + ProgramVersion());
 }
 
@@ -210,8 +243,8 @@
         tileLine1->hide();
         tileLine2->hide();
     }
-    // Once the labels exist, this shows the focused tile if the user moved there, or the welcome
-    // otherwise.
+    // Once the labels exist, this shows the focused tile if the user has moved the focus since the
+    // window was last shown, or the welcome otherwise.
     if (lblWelcome)
         describe(describedByFocus());
     unsetCursor();
@@ -244,6 +277,8 @@
 
 const TfrmMain::Tile *TfrmMain::describedByFocus() const
 {
+    // The flag covers the present showing of the window only, so a tile that still holds the focus
+    // from an earlier one is not described until the user moves the focus again.
     return m_focusMoved ? focusedTile() : nullptr;
 }
 
